The tests check control characters in a printed call line with a few hand-picked samples, and they hardly check that what is shown can be read back. A program that reads these lines splits each one at its tab and takes the characters back, so a mistake there would garble calls unnoticed. Please cover reading back: characters that stand for no control character must come through unchanged, a printed call must split into two fields whichever ASCII character it contains, and the number must come back. Include line ends around the number, tabs around the block and an empty text.

The function receivedCharacter makes a promise with two halves: a Control Picture gives its control character, and anything else gives itself. The declarations around everyControlComesBackAsReceived contain a table for numberLine and one for printedCallLine, but none for the character taken back. The header comment names only a control character round trip, and a round trip that starts from control characters probably never reaches the second half of the promise beyond plain ASCII.

That second half matters because the shown text also contains things that are not Control Pictures. The mark ↵ stands for a line end, … marks a cut, and ordinary Japanese text passes through as well. If the range test in receivedCharacter were too wide by a few values, or worked on the low byte alone, such a character would turn into something else, and a loop over controls would still pass.

The second gap is in the whole line. The row "tabs and controls" sends a TAB, ESC and DEL through printedCallLine, and its comment says that a reader can split the line at the one tab. That claim is checked only through the expected text of the table rows. Nothing in the body of printedCallLine splits the line, and most control characters have no row there.

For single characters I want a table, receivedCharacter_data, in the same form as the other slots, with int columns called shown and received. Numbers are the better choice here, because a mismatch between two characters that do not draw is hard to read, while 9 against 9225 is clear. A row name then says which side of the rule is broken.

The rows have to sit at the edges of the rule. 0x2400 gives 0x00 and 0x241f gives 0x1f, which are the two ends of the run, and 0x2421 gives 0x7f because DEL does not follow the sum. On the other side, 0x23ff lies just before the pictures and 0x2440 is the first value after their Unicode block, and both must stay as they are. I leave out 0x2420, the picture for the space: the description of receivedCharacter does not settle whether it counts, and a test should not decide that in passing.

The marks ↵ and … get rows of their own, as do a C1 control, kanji, half-width kana and one half of a surrogate pair. The half matters because receivedCharacter works on one UTF-16 unit at a time, so a character outside the basic plane reaches it in two pieces. A raw TAB and a raw CR also belong in the table, since they are not pictures and so fall under "anything else".

For whole lines, a few more rows would not be enough, because the claim is about whichever character arrives. So I loop over the codes from 0x00 to 0x7f in everyControlKeepsAPrintedLineReadable. Each code is placed inside the number and inside the text, the line is split at the tab, and both fields are read back. Writing a table row for each control character would be long, and it would repeat the conversion rule in the expected values.

Take ESC, 0x1b, in the number 03…12. The printed line should be "03␛12", a tab, and "N:03␛12:[FSKEND]". The split gives two fields, and reading the first one back gives 03, ESC, 12 again. The present rows cover ESC once, in the text of "tabs and controls", and there only as an expected string; they never put it in the number and never take it back.

CR and LF need an exception. In a printed line both become ↵, and receivedCharacter keeps ↵ as it is, so the original line end is lost on purpose. With CR in the middle, the fields read back as "03↵12" and "N:03↵12:[FSKEND]". The loop therefore expects the mark for those two codes and the character itself for the other codes. This also pins that a line end is not shown as ␍ or ␊ in a printed line.

The loop places the character in the middle on purpose. Line ends at the start or end of the block are left out of the printed line, so a CR at the edge of the text would simply vanish and need a different expectation. Those edges are better written as rows, where the expected text can be seen in full.

Three rows fill in the edges. Line ends around the number stay as ↵, since only the block loses its outer line ends: "\r\n0312\r" prints as "↵0312↵". Tabs around the block are not line ends, so they become ␉ and are kept. An empty text leaves the number followed by the tab, which mirrors the present row with an empty number and still gives two fields.

The body of printedCallLine can use every row for the same question. After comparing with the expected line, it splits the result, expects two fields, and compares the first field read back with numberLine(number). For the number "03\t12" the present check only compares the line containing "03␉12"; the new one also gets "03\t12" back. This ties printedCallLine, receivedCharacter and numberLine together without a new column. It would fail for a number that was received with a picture in it, because that picture reads back as a control character, so a comment has to say that no row contains one.

Both slots need to read a whole string back, so a small helper, readBack, belongs near the top, in an unnamed namespace after the meta-type declaration. It only applies receivedCharacter to each character, so it contains no second copy of the rule. The size of the split list in the body of printedCallLine goes through int before comparison, because QCOMPARE wants both sides to have the same type and the size type of a Qt container depends on the Qt version.

The header comment says that only the round trip has no table, which stops being true once there is a second loop, so it has to name both slots. The program itself needs no change. All expectations follow from what these functions already promise, so the new checks should pass as things stand; if one fails, it has found a real difference between that promise and the code.

@@ -3,9 +3,9 @@
  * pictures, line ends as marks, the printed line of a call, a long text cut in the middle, and the
  * port names offered. Each slot whose name ends in _data fills a table, and Qt Test runs the slot
  * of the same name once for each of its rows. The columns are matched to QFETCH by name and type,
- * so a column renamed or retyped has to change in both slots. Only the control character round
- * trip has no table and loops over its inputs itself. The slots share no state and can run in any
- * order.
+ * so a column renamed or retyped has to change in both slots. Only the two slots whose names begin
+ * with everyControl have no table and loop over their inputs themselves. The slots share no state
+ * and can run in any order.
  */
 #include "showntext.h"
 
@@ -18,6 +18,20 @@
 // first addColumn that uses it.
 Q_DECLARE_METATYPE(ShownIn)
 
+namespace {
+
+// Takes each character of a shown text back to the one received. The marks for line ends stay, as
+// they do not tell which line end they stand for.
+QString readBack(const QString& shown)
+{
+    QString received;
+    for (const QChar c : shown)
+        received += QChar(telvora::receivedCharacter(c.unicode()));
+    return received;
+}
+
+} // namespace
+
 class TestShownText : public QObject {
     Q_OBJECT
 
@@ -25,8 +39,11 @@
     void shownCharacter_data();
     void shownCharacter();
     void everyControlComesBackAsReceived();
+    void receivedCharacter_data();
+    void receivedCharacter();
     void numberLine_data();
     void numberLine();
+    void everyControlKeepsAPrintedLineReadable();
     void printedCallLine_data();
     void printedCallLine();
     void shortenedMiddle_data();
@@ -105,6 +122,42 @@
     }
 }
 
+void TestShownText::receivedCharacter_data()
+{
+    // Held as int for the same reason as in shownCharacter_data.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("received");
+
+    // Both ends of the run of pictures, one from its middle, and DEL, which stands apart.
+    QTest::newRow("picture of NUL") << 0x2400 << 0x00;
+    QTest::newRow("picture of TAB") << 0x2409 << 0x09;
+    QTest::newRow("picture of US") << 0x241f << 0x1f;
+    QTest::newRow("picture of DEL") << 0x2421 << 0x7f;
+
+    // Anything that is no picture stands for itself, a control character too.
+    QTest::newRow("TAB") << 0x09 << 0x09;
+    QTest::newRow("CR") << 0x0d << 0x0d;
+    QTest::newRow("space") << 0x20 << 0x20;
+    QTest::newRow("a C1 control") << 0x85 << 0x85;
+    // The nearest characters outside the Unicode block of the pictures, U+2400 to U+243F.
+    QTest::newRow("just before the pictures") << 0x23ff << 0x23ff;
+    QTest::newRow("just after the pictures") << 0x2440 << 0x2440;
+    // The marks put into shown texts are no pictures of a control character.
+    QTest::newRow("line end mark") << int(u'↵') << int(u'↵');
+    QTest::newRow("cut mark") << int(u'…') << int(u'…');
+    QTest::newRow("kanji") << int(u'電') << int(u'電');
+    QTest::newRow("half-width kana") << int(u'ｱ') << int(u'ｱ');
+    // The first unit of U+20BB7: a character of two units is taken back one unit at a time.
+    QTest::newRow("half a surrogate pair") << 0xd842 << 0xd842;
+}
+
+void TestShownText::receivedCharacter()
+{
+    QFETCH(int, shown);
+    QFETCH(int, received);
+    QCOMPARE(int(telvora::receivedCharacter(char16_t(shown))), received);
+}
+
 void TestShownText::numberLine_data()
 {
     QTest::addColumn<QString>("number");
@@ -136,6 +189,33 @@
     QCOMPARE(telvora::numberLine(number), line);
 }
 
+// Whatever ASCII character stands inside a call, its printed line stays one line with one tab, and
+// the two fields beside that tab give the character back.
+void TestShownText::everyControlKeepsAPrintedLineReadable()
+{
+    for (char16_t c = 0; c < 0x80; ++c) {
+        // In the middle of both, since line ends at the edges of the text would be dropped.
+        const QString number = QStringLiteral("03") + QChar(c) + QStringLiteral("12");
+        const QString text = QStringLiteral("N:") + number + QStringLiteral(":[FSKEND]");
+        const QString printed = telvora::printedCallLine(number, text);
+
+        for (const QChar shown : printed) {
+            const char16_t unit = shown.unicode();
+            QVERIFY2((unit >= 0x20 && unit != 0x7f) || unit == u'\t', qPrintable(QString::number(c, 16)));
+        }
+        const QStringList fields = printed.split(u'\t');
+        QVERIFY2(fields.size() == 2, qPrintable(QString::number(c, 16)));
+
+        // CR and LF both become the mark, which cannot be taken back to either of them.
+        const bool lineEnd = c == u'\r' || c == u'\n';
+        const QChar back = lineEnd ? QChar(u'↵') : QChar(c);
+        const QString numberBack = QStringLiteral("03") + back + QStringLiteral("12");
+        const QString textBack = QStringLiteral("N:") + numberBack + QStringLiteral(":[FSKEND]");
+        QCOMPARE(readBack(fields.at(0)), numberBack);
+        QCOMPARE(readBack(fields.at(1)), textBack);
+    }
+}
+
 void TestShownText::printedCallLine_data()
 {
     QTest::addColumn<QString>("number");
@@ -154,6 +234,14 @@
     // No tab but the one between the two: a reader can split the line at it.
     QTest::newRow("tabs and controls") << QStringLiteral("03\t12") << QStringLiteral("N:03\t12:\x1b\x7f[FSKEND]")
                                        << QStringLiteral("03␉12\tN:03␉12:␛␡[FSKEND]");
+    // Only the block loses its outer line ends; those of the number are marked like any other.
+    QTest::newRow("line ends around the number")
+        << QStringLiteral("\r\n0312\r") << QStringLiteral("N:0312:[FSKEND]")
+        << QStringLiteral("↵0312↵\tN:0312:[FSKEND]");
+    // A tab is no line end, so it is kept at the edges of the block, as its picture.
+    QTest::newRow("tabs around the block") << QStringLiteral("P") << QStringLiteral("\tN:P:[FSKEND]\t")
+                                           << QStringLiteral("P\t␉N:P:[FSKEND]␉");
+    QTest::newRow("empty text") << QStringLiteral("0312") << QString() << QStringLiteral("0312\t");
     // The TAB is there even with no number, so splitting at it still gives two fields, the first
     // one empty.
     QTest::newRow("empty number") << QString() << QStringLiteral("N::[FSKEND]") << QStringLiteral("\tN::[FSKEND]");
@@ -166,7 +254,14 @@
     QFETCH(QString, number);
     QFETCH(QString, text);
     QFETCH(QString, line);
-    QCOMPARE(telvora::printedCallLine(number, text), line);
+    const QString printed = telvora::printedCallLine(number, text);
+    QCOMPARE(printed, line);
+    // Read as another program would: split at the tab, then take the number back. It comes back with
+    // its line ends as marks, which is what numberLine makes of it. No row has a picture in its
+    // number, as that would come back as a control character.
+    const QStringList fields = printed.split(u'\t');
+    QCOMPARE(int(fields.size()), 2);
+    QCOMPARE(readBack(fields.at(0)), telvora::numberLine(number));
 }
 
 void TestShownText::shortenedMiddle_data()
